The tests never let the window side take notices while the worker thread is still reporting. The threaded case only reads the text and throws away the notices that the worker gets back. The queued case takes its notices from a queue that is already complete, and it checks each notice's kind but not the number it carries. We want the threaded case to hand over the total and each packet live, checking the bar and that the text is never older than its notice. The queued case should check each notice's value, and that the job stays finished when late notices arrive.

The hand-over exists so that two threads can work at the same time, yet the threaded test exercises only a small part of it. Its worker calls `AddStep(1)` and `SetText` 10000 times and ignores the notice that `SetText` returns. The main thread calls `GetText` 1000 times and never calls `Take`. The notice path, which is what actually moves the bar, therefore never runs while two threads are active.

The main thread's check is also weak. It accepts an empty text at any time, and nothing ties the 1000 reads to the worker's progress. If the worker starts slowly, all the reads can see an empty string and the loop passes without having observed a single packet. Which reads overlap with the worker is left to the scheduler.

I want the threaded test to follow the direction of real use: the worker turns each call into a notice, the notice goes into a queue, and the GUI side takes the notices in order. For that the test needs a queue that two threads can share. The plain `std::vector` used by the queued test is not safe for this, so I write a small `CNoticeQueue` with a `std::mutex`, a `std::condition_variable` and a `std::queue`. `Post` appends a notice and wakes the waiter, and `Next` blocks until there is a notice and returns the oldest one.

I considered building the queue on `CVelMutex` and `CVelEvent`, which the header already brings within reach. I prefer the standard classes here, because the object under test holds a `CVelMutex` itself. A test helper that relied on the same class would make it harder to tell whether a failure came from the hand-over or from the queue. Polling with a sleep would also work, but it brings back the dependence on timing that I want to get rid of.

The worker now begins the phase itself, because the header lists `BeginPhase` among the worker's calls. It posts one notice for the total and then one for each packet, which makes 10001 notices. The main thread takes exactly that many, so `Next` always has a notice to wait for, and the test cannot hang because a wrong kind or value ends a loop too late. I use `EXPECT` and not `ASSERT` in this part, since an early return would destroy a `std::thread` that is still joinable and terminate the program.

The bar is fully predictable even though the timing is not. After the first notice the total is 10000 and the progress is 0. After the packet notice with index `i` the progress has to be `i + 1`, however far ahead the worker is. Take `i` equal to 4 while the worker has already reported 700 packets: the bar must show 5, because the notice carries the bytes done when it was made. The present loop has no expectation about the bar at all, so a `Take` that used the worker's current sum would go unnoticed there.

The text behaves differently, and the test has to respect that. It is stored and not sent, so a notice shows the latest text at the moment it is handled. In the same example the text may be "packet 699" while the bar shows 5, so comparing the text for equality with the notice's packet would be wrong. What must hold is a lower bound: `SetText` stores the text before its notice can be posted, so the number in the text is at least `i`. For the same reason the text can no longer be empty at that point, and the check that it starts with "packet " becomes unconditional.

To read the number I take the part after the last space and pass it to `std::atoi`. `std::stoi` would throw on a malformed text, and an exception at that point would again leave the worker unjoined. With `std::atoi` a broken text produces an ordinary failed expectation, and the streamed text shows what was read.

The queued test has a gap of its own. It compares `queue[i].kind` with the table and then checks only what `Take` makes of the notice. The header says that a bar never stands past its total, so the window side probably clamps a step. Suppose the last packet of 44 bytes were counted twice: the notice would carry 344, the bar would still show 300, and the present checks would pass. I give the table a `value` column, so the expected 300 is compared with the notice itself and 344 fails. The column holds 300 for the totals, the running sums 128, 256 and 300 for the steps, and 171 for the end.

The late notices deserve one more check. After the three late calls to `Take` the test verifies the total, the progress and the result, but not that the job still counts as finished. A late total of 5 that reopened the job while leaving the numbers alone would pass today. Asking for `IsFinished()` right after the progress check closes that, and it follows from the rule that no notice changes anything once the end is shown.

I leave the end of the job out of the threaded test on purpose. The table already covers the finishing notice and its result code, and without it the closing `GetDone()` check after `worker.join()` keeps its meaning: it reads the worker's sum for a phase that has just completed. A run under ThreadSanitizer also gains from the new shape, because `Take`, `GetText`, `AddStep` and `SetText` can now overlap in one test.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,21 +58,23 @@
     struct Shown
     {
         H::NoticeKind kind;
+        int value;
         int total;
         int progress;
         bool finished;
     };
     const Shown shown[] = {
-        {H::NOTICE_TOTAL, 300, 0, false},  {H::NOTICE_STEP, 300, 128, false},
-        {H::NOTICE_STEP, 300, 256, false}, {H::NOTICE_STEP, 300, 300, false},
-        {H::NOTICE_TOTAL, 300, 0, false},  {H::NOTICE_STEP, 300, 128, false},
-        {H::NOTICE_STEP, 300, 256, false}, {H::NOTICE_STEP, 300, 300, false},
-        {H::NOTICE_STEP, 300, 300, false}, {H::NOTICE_FINISHED, 300, 300, true},
+        {H::NOTICE_TOTAL, 300, 300, 0, false},  {H::NOTICE_STEP, 128, 300, 128, false},
+        {H::NOTICE_STEP, 256, 300, 256, false}, {H::NOTICE_STEP, 300, 300, 300, false},
+        {H::NOTICE_TOTAL, 300, 300, 0, false},  {H::NOTICE_STEP, 128, 300, 128, false},
+        {H::NOTICE_STEP, 256, 300, 256, false}, {H::NOTICE_STEP, 300, 300, 300, false},
+        {H::NOTICE_STEP, 300, 300, 300, false}, {H::NOTICE_FINISHED, 171, 300, 300, true},
     };
     ASSERT_EQ(queue.size(), sizeof shown / sizeof shown[0]);
     for (size_t i = 0; i < queue.size(); ++i)
     {
         EXPECT_EQ(queue[i].kind, shown[i].kind) << "notice " << i;
+        EXPECT_EQ(queue[i].value, shown[i].value) << "notice " << i;
         EXPECT_TRUE(handover.Take(queue[i])) << "notice " << i;
         EXPECT_EQ(handover.GetTotal(), shown[i].total) << "notice " << i;
         EXPECT_EQ(handover.GetProgress(), shown[i].progress) << "notice " << i;
@@ -83,26 +89,62 @@
         EXPECT_FALSE(handover.Take(late)) << late.kind;
     EXPECT_EQ(handover.GetTotal(), 300);
     EXPECT_EQ(handover.GetProgress(), 300);
+    EXPECT_TRUE(handover.IsFinished());
     EXPECT_EQ(handover.GetResult(), 171);
 }
+
+// Stands for the window's message queue: the worker posts its notices, the GUI thread gets the
+// oldest one and waits while there is none.
+class CNoticeQueue
+{
+public:
+    void Post(const CProgressHandover::Notice& notice)
+    {
+        std::lock_guard<std::mutex> lock(m_oLock);
+        m_oNotices.push(notice);
+        m_oPosted.notify_one();
+    }
+    CProgressHandover::Notice Next()
+    {
+        std::unique_lock<std::mutex> lock(m_oLock);
+        m_oPosted.wait(lock, [this] { return !m_oNotices.empty(); });
+        const CProgressHandover::Notice notice = m_oNotices.front();
+        m_oNotices.pop();
+        return notice;
+    }
+
+private:
+    std::mutex m_oLock;
+    std::condition_variable m_oPosted;
+    std::queue<CProgressHandover::Notice> m_oNotices;
+};
 
 TEST(ProgressHandover, WorkerAndGuiThreadMeetUnderTheLock)
 {
     CProgressHandover handover;
-    handover.BeginPhase(10000);
+    CNoticeQueue queue;
     std::thread worker(
-        [&handover]
+        [&handover, &queue]
         {
+            queue.Post(handover.BeginPhase(10000));
             for (int i = 0; i < 10000; ++i)
             {
                 handover.AddStep(1);
-                handover.SetText("packet " + std::to_string(i));
+                queue.Post(handover.SetText("packet " + std::to_string(i)));
             }
         });
-    for (int i = 0; i < 1000; ++i)
+    // The notices are taken while the worker may still report: the total, then every packet.
+    EXPECT_TRUE(handover.Take(queue.Next()));
+    EXPECT_EQ(handover.GetTotal(), 10000);
+    EXPECT_EQ(handover.GetProgress(), 0);
+    for (int i = 0; i < 10000; ++i)
     {
+        EXPECT_TRUE(handover.Take(queue.Next())) << "packet " << i;
+        EXPECT_EQ(handover.GetProgress(), i + 1);
+        // The text may be newer than the notice that shows it, but never older.
         const std::string text = handover.GetText();
-        EXPECT_TRUE(text.empty() || text.rfind("packet ", 0) == 0) << text;
+        EXPECT_EQ(text.rfind("packet ", 0), 0u) << text;
+        EXPECT_GE(std::atoi(text.substr(text.rfind(' ') + 1).c_str()), i) << text;
     }
     worker.join();
     EXPECT_EQ(handover.GetDone(), 10000);
